Packing the same bundle twice with `plomira-release pack` gives two different archives. Each entry carries the file's own times and owner, and the gzip header probably records the moment of packing, so a release cannot be checked by rebuilding it and comparing checksums.

Accept an optional `--mtime SECONDS`, before or after `-o`. With it, every entry takes that modification time and uid and gid 0, its other times are left out, and the gzip header holds no packing time. Refuse a value that is not plain digits or exceeds 8589934591. Show the option in the usage text. Without it, archives stay as they are.

The goal is an archive that somebody else can rebuild and compare by checksum. Today `add` fills each entry with `archive_entry_copy_stat`, and the comment there says that owner, times and type come from the file. Only the permission bits, through `release_mode`, and the link count are replaced afterwards. So two builds with identical file contents still give different tar headers as soon as they were written at different moments or by different users.

There is a second source of difference outside the entries. `run_pack` adds libarchive's gzip filter and sets no option on it. By default that filter stamps the current time into the gzip header, so even one untouched bundle packed twice, a few seconds apart, probably gives two files with different checksums. Fixing the entries alone would therefore not be enough.

The mode is already taken care of. `release_mode` gives a folder 0755 and a file 0755 or 0644, whatever the maker's umask was. That shows the intent that the maker's machine should not leak into a release, and times and owner are the obvious remainder. The order of the entries matters just as much for equal bytes; it is probably stable already, and the test should confirm that.

I make this an option instead of the new default. The times in today's archives are real file times, and somebody may rely on them after unpacking. With no `--mtime`, the optional time stays empty, the entry keeps everything that `archive_entry_copy_stat` gave it, and the gzip filter keeps its default behaviour. Existing release scripts that pass a bundle, `-o` and an archive name get what they get now.

I also considered reading `SOURCE_DATE_EPOCH` from the environment, which is a common convention for reproducible builds. The tool takes all its input from `args` in this function, though, and an environment variable that silently changes the owner and times of a release would be easy to miss. A script that has the variable can pass it on as `--mtime "$SOURCE_DATE_EPOCH"`, which keeps the choice visible on the command line.

One option covers times, owner and gzip header together. Separate switches would let someone fix the time and forget the owner, and the result would still differ between two machines without any warning. Nobody who asks for a fixed time in order to compare checksums wants half of it, so I tie the three to the same optional value.

For the entry I set the modification time with zero nanoseconds, and I unset the access, change and birth times instead of giving them a fixed value. The restricted pax format writes extended headers only when ustar cannot hold something, but when it does write one, for example for a very long path, it can include those other times. An access time changes merely because the file was read, so leaving it set would make the archives differ only for some entries, which would be an annoying failure to track down.

Uid and gid become 0. `archive_entry_copy_stat` supplies numeric ids and no user or group names, so there is no name to clear. Someone who unpacks as root with ownership preserved then gets files owned by root instead of by the maker's uid, which is a sensible result for an installed bundle. This replacement has to come after `archive_entry_copy_stat`, because that call would overwrite it, and it does not touch the mode that `release_mode` sets next.

The argument check has to change as well. The present condition demands exactly three arguments with `-o` in the middle. I parse the bundle first and then pairs of option and value, so `--mtime` can stand on either side of `-o`. A repeated option, an unknown one, a missing value or a missing `-o` all lead to the usage text. I keep the archive name in an optional, so that its presence is judged by whether `-o` was given and not by what its value is.

Take `pack out/Foo.app -o foo.tar.gz --mtime 1700000000`. Under the present lines `args.size()` is 5, so the command prints the usage and returns 1. Under the new lines the bundle is `out/Foo.app`, the archive is `foo.tar.gz` and the time is 1700000000. A file modified at 1712345678 and owned by uid 1000 now goes into the tar header with the time 1700000000 and uid 0, where the three-argument form still records 1712345678 and 1000.

The value needs strict reading. `std::from_chars` into an unsigned 64-bit integer rejects a minus sign, a leading space and an empty text, and comparing the stop position with the end rejects trailing characters. So `12x` is refused instead of quietly becoming 12, and `-5` is refused instead of wrapping around. These cases get their own message, which repeats the value, because the general usage text would not tell the user which argument is wrong.

The upper limit comes from the archive format. A ustar time field has eleven octal digits, so the largest value is octal 77777777777, which is 8589934591 in decimal. Anything later would need an extended header on every entry, and such a number is almost certainly milliseconds passed by mistake: 1700000000000 is refused for exactly that reason. Zero is allowed, since it is a common choice for reproducible archives.

The gzip option must be set before the archive is opened, because libarchive accepts filter options only on a new writer. Passing a null value for `timestamp` turns it off, and the four time bytes in the gzip header are then zero. I check the result and fail with libarchive's own message, because continuing would produce an archive that looks reproducible and is not. Identical bytes still assume the same libarchive and zlib versions, as the compressed stream itself may differ between releases.

A test should pack one small tree, change the files' modification times, pack it again with the same `--mtime`, and compare the two archives byte for byte. It should include a path too long for ustar, so that an extended header is really written, and it should let at least a second pass between the runs to cover the gzip header. Further cases should pin both positions of `--mtime`, the refusal of `12x`, `-5` and 8589934592, the acceptance of 8589934591, and that the three-argument form still keeps the file's own time and uid. The usage text passed to `register_command` comes from the same constant as the error text, so the two cannot drift apart.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -24,6 +30,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kArguments = "BUNDLE_DIR -o ARCHIVE.tar.gz [--mtime SECONDS]";
+
+// The latest time that fits a ustar header, whose time field holds eleven octal digits.
+constexpr std::uint64_t kMaxMtime = 077777777777;
+
+// What the command line asks for.
+struct PackRequest {
+  std::string bundle;
+  std::optional<std::string> out;
+  // Set by --mtime, which asks for a reproducible archive: one that does not depend on who packs
+  // the bundle, or when.
+  std::optional<std::time_t> mtime;
+};
+
 // Deleters that let unique_ptr free libarchive's writer and entries on every return path.
 struct ArchiveWriterDeleter {
   void operator()(archive* writer) const { archive_write_free(writer); }
@@ -40,7 +60,9 @@
 // Writes bundle entries one at a time into an open libarchive writer it does not own.
 class ReleaseArchiveWriter {
  public:
-  explicit ReleaseArchiveWriter(archive* writer) : writer_(writer) {}
+  // With `mtime` set, every entry takes that time and uid and gid 0 in place of the file's own.
+  ReleaseArchiveWriter(archive* writer, std::optional<std::time_t> mtime)
+      : writer_(writer), mtime_(mtime) {}
 
   // Adds the file at `source` (never following a symbolic link) under `name`. Empty on success,
   // else the reason.
@@ -49,8 +71,10 @@
     // lstat, so a symbolic link is described as itself, not as its target.
     if (::lstat(source.c_str(), &info) != 0) return source.string() + ": " + std::strerror(errno);
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-    // Owner, times and type come from the file; the mode is replaced next.
+    // Type comes from the file, and so do owner and times unless a fixed time was asked for; the
+    // mode is replaced next.
     archive_entry_copy_stat(entry.get(), &info);
+    if (mtime_) fix_times_and_owner(entry.get());
     // The installed bundle takes these modes: never a group- or world-writable one.
     archive_entry_set_perm(entry.get(), release_mode(info.st_mode));
     archive_entry_set_pathname(entry.get(), name.c_str());
@@ -73,6 +97,17 @@
   }
 
  private:
+  // Replaces what differs between two builds of the same bundle. Needs `mtime_`.
+  void fix_times_and_owner(archive_entry* entry) const {
+    archive_entry_set_mtime(entry, *mtime_, 0);
+    // A pax extended header, where an entry needs one, could carry these times too.
+    archive_entry_unset_atime(entry);
+    archive_entry_unset_ctime(entry);
+    archive_entry_unset_birthtime(entry);
+    archive_entry_set_uid(entry, 0);
+    archive_entry_set_gid(entry, 0);
+  }
+
   std::string copy_data(const fs::path& source) {
     // O_NOFOLLOW makes the open fail if the path became a symbolic link after the lstat.
     base::UniqueFd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -89,14 +124,48 @@
   }
 
   archive* writer_;
-};
+  std::optional<std::time_t> mtime_;
+};
+
+// Reads whole seconds since 1970. Empty unless `text` is plain decimal digits, at most kMaxMtime.
+std::optional<std::time_t> parse_mtime(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a minus sign.
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds > kMaxMtime) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// Fills `request` from the bundle and the options after it, which come in any order, each followed
+// by its value. Empty on success, else the reason.
+std::string parse_request(std::span<const std::string_view> args, PackRequest& request) {
+  const std::string usage = "usage: plomira-release pack " + std::string(kArguments);
+  // The bundle and whole pairs of option and value make an odd count.
+  if (args.size() % 2 == 0) return usage;
+  request.bundle = args[0];
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string value(args[i + 1]);
+    if (args[i] == "-o" && !request.out) {
+      request.out = value;
+    } else if (args[i] == "--mtime" && !request.mtime) {
+      request.mtime = parse_mtime(value);
+      if (!request.mtime)
+        return "--mtime takes whole seconds since 1970, at most " + std::to_string(kMaxMtime) +
+               ", not " + value;
+    } else {
+      return usage;
+    }
+  }
+  return request.out ? std::string() : usage;
+}
 
 int run_pack(std::span<const std::string_view> args) {
-  if (args.size() != 3 || args[1] != "-o")
-    return fail("usage: plomira-release pack BUNDLE_DIR -o ARCHIVE.tar.gz");
+  PackRequest request;
+  if (auto problem = parse_request(args, request); !problem.empty()) return fail(problem);
   // A trailing slash survives normalization and leaves an empty filename: "out/Foo.app/" takes the
   // parent "out/Foo.app", so the top directory is "Foo.app".
-  const fs::path bundle = fs::path(args[0]).lexically_normal();
+  const fs::path bundle = fs::path(request.bundle).lexically_normal();
   const fs::path bundle_dir = bundle.has_filename() ? bundle : bundle.parent_path();
   const std::string top = bundle_dir.filename().string();
   // A bundle given as "." or ".." has no usable name to put at the top.
@@ -123,11 +192,15 @@
   // Restricted pax: plain ustar headers, with pax extended headers only for what ustar cannot
   // hold.
   archive_write_set_format_pax_restricted(writer.get());
-  const std::string out(args[2]);
+  // The gzip header would otherwise record the moment of packing.
+  if (request.mtime &&
+      archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK)
+    return fail(archive_error_string(writer.get()));
+  const std::string& out = *request.out;
   if (archive_write_open_filename(writer.get(), out.c_str()) != ARCHIVE_OK)
     return fail(archive_error_string(writer.get()));
 
-  ReleaseArchiveWriter release(writer.get());
+  ReleaseArchiveWriter release(writer.get(), request.mtime);
   // The top directory goes first, named with a trailing slash.
   if (auto problem = release.add(bundle_dir, top + "/"); !problem.empty()) return fail(problem);
   for (const auto& relative : contents) {
@@ -141,7 +214,7 @@
   return 0;
 }
 
-const bool registered = register_command("pack", "BUNDLE_DIR -o ARCHIVE.tar.gz", run_pack);
+const bool registered = register_command("pack", kArguments, run_pack);
 
 }  // namespace
 }  // namespace plomira::release_tool
